The text input tests barely cover what one editing leaves behind for the next. Each touch case opens the on-screen keyboard once and then stops, so a field that lost its text on reopening, or a cancel that brought back too old a text, would go unnoticed. We want cases for repeated editing on the desktop and on touch screens, for moving between two touch fields, for backspace with the keyboard open, and for a stored touch field read again in the next level. The touch cases should also stop assembling their fields by hand.

The weak spot of these tests is repetition. The touch table makes a fresh world for each case, selects the field, lets the keyboard finish and looks at the text. The test with the open keyboard ends with a deselection, and so does the touch part of the stored field test, apart from the "End" message that follows. In none of them is a touch field selected a second time, although a player edits a name or an address more than once.

That matters because SGInput carries state from one editing to the next. It has mText, mSelected and mKeyboard, and privately it remembers the text from before the editing and what it last wrote into the mesh. A mistake in resetting any of these can stay invisible in the first editing and show up only in the second. The clearest example is cancelling: if the remembered text were taken once and never refreshed, every present check on a cancelled keyboard would still pass.

The touch table has a related blind spot. It sets the keyboard's text and reports the keyboard done without a full frame between the two calls. In the cancelled case the field therefore never holds the keyboard's draft before it has to give the old text back. A user who types for a while and then cancels is in a different position, because many frames have already copied the draft into the field.

There is also a practical obstacle to adding touch cases. The field helper belongs to the test fixture, so it builds only in the fixture's own world. The touch table needs a world per case, and the stored field test needs a second world for its touch part. Both therefore create the object, the mesh and the field by hand and join them themselves, and the second also sets settingsKeyField itself. More multi-world cases would mean more copies of this.

I solve the obstacle first by moving the helpers into a class of their own, FieldWorld, which derives from uit::UiWorld. The fixture then derives from ::testing::Test and FieldWorld, so tests that call field, send or mesh directly keep working as they are. A test that needs another world declares a FieldWorld and calls the same helper on it. The members become public, since a test body has to reach them on a separate object as well as on its own base.

I considered giving field a world parameter instead. That would leave mesh in the fixture pointing at a mesh in some other world, which is easy to misread once two worlds are alive. With FieldWorld each world owns its mesh pointer, and t.mesh or next.mesh says which one is meant. Putting the helper into UiWorld is no option here, because that class lives in the shared header and also serves widgets that have nothing to do with text fields.

FieldWorld also gets a small helper, leaveKeyboard, which sets the keyboard's text, reports it done or cancelled and runs one frame. Input queues both calls and applies them at the next beginFrame, so the frame is part of the action: without it the field would have nothing to notice. I leave the existing touch table with its separate calls, because one of its cases deliberately starts only the input's frame and lets OnInput see the done state first.

The central new case edits one touch field four times in the same world. The field starts with "start". The first round confirms "first", the second cancels after "dropped", the third confirms "second" and the fourth cancels again. Each round checks the text the keyboard opens with, then puts "draft" on the keyboard and runs a frame, so the field really holds the draft before the keyboard closes.

The second round shows what this pins down. The keyboard must open with "first", the field must read "draft" after one frame, and after the cancel both text() and the mesh must read "first". A field that remembered only its very first text would give "start" there, and one that ignored the cancel would give "dropped". With the present checks the first of these faults does not fail, since the cancelled case there is the only editing in its world and the earlier text is also the first text. I look at the field's own mKeyboard rather than the input's handle, because the existing table already checks that the field lets its keyboard go, so a non-null one proves that it was opened again.

Desktop editing deserves the same treatment, with one addition: between two editings the program may change the text itself, either in the mesh or through setText. The header says that an unselected field's text is the text shown, and that setText shows the caret while selected on the desktop. So after typing gives "one!", writing "two" into the mesh must make text() return "two", and the next editing must go on from there to "two?|". Setting "four" during an editing must show "four|", and a backspace followed by "l" must leave "foul".

Two touch fields in one world share a single on-screen keyboard, so moving between them is its own risk. The new case edits the first field to "left edited", deselects it, selects the second and expects the keyboard to be visible with "right". After the second field finishes with "right edited", both fields and both meshes are checked. That catches a first field that still follows a keyboard it no longer owns. I send the deselection before the selection, which is probably the order a real press produces.

The test with the open keyboard shows that a typed "d" reaches the keyboard and turns "abc" into "abcd", but it says nothing about removing characters. I add a backspace right after it, expect "abc" on the keyboard, and then type "d" again so that the later checks for "abcd" remain valid unchanged. SGInput's description makes the keyboard's text the working text during a touch editing, so backspace has to act on it too.

For the stored field the interesting question is what the next level sees. The new table starts from a setting of "stored" and ends the editing in three ways: confirmed, cancelled, and still open when "End" arrives. The expected settings are "typed", "stored" and "typed". A second FieldWorld then reads the same key in its first frame and must show that value instead of its placeholder. The setting is written anew for each case, so the cases do not depend on each other, and the key is deleted at the end, as the other settings tests do.

Some behaviour I leave unasserted on purpose. Whether the mesh shows a caret while the on-screen keyboard is open is described only loosely, so during a touch editing I compare text() and the keyboard's text, and I look at the mesh once the editing has ended. No existing expectation is dropped or loosened: the converted touch cases compare the same texts with the same messages, and only the way their fields are made differs. SGInput itself needs no change for any of this.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Each test runs in its own UiWorld; `mesh` refers to the mesh of the field made last.
-class TextInputTest : public ::testing::Test, public uit::UiWorld {
-protected:
+// A UiWorld that makes text fields; `mesh` refers to the mesh of the field made last. A test that
+// needs more worlds than its own (one per case, or the next level) makes them of this class, so
+// their fields are built the same way.
+class FieldWorld : public uit::UiWorld {
+public:
     // Builds an object with a mesh and a field of type T joined to it. No frame runs here, so the
     // key is in place before a stored field reads its setting in the first frame. A second call
     // overwrites `mesh`, so a test with two fields must keep the first pointer itself.
@@ -34,8 +36,20 @@
     }
     static void send(ui::SGInput* f, const char* message, const pf::Value& v) { f->gameObject().sendMessage(message, v); }
 
+    // What the user does on the open on-screen keyboard: its text becomes `text`, then it is
+    // confirmed or cancelled. Both are applied at the start of the frame that runs here, and the
+    // field notices them in the same frame.
+    void leaveKeyboard(const std::string& text, bool canceled = false) {
+        w->input().keyboardSetText(text);
+        w->input().keyboardDone(canceled);
+        w.frame();
+    }
+
     pf::TextMesh* mesh = nullptr;
 };
+
+// Each test runs in its own FieldWorld.
+class TextInputTest : public ::testing::Test, public FieldWorld {};
 
 TEST_F(TextInputTest, OnTheDesktopTypingEditsBehindACaretAndReturnEndsIt) {
     ui::SGInput* f = field();
@@ -61,6 +75,33 @@
     EXPECT_FALSE(mesh->richText) << "typed text is shown as text, not markup";
 }
 
+TEST_F(TextInputTest, EachEditingOnTheDesktopStartsFromTheTextShownThen) {
+    ui::SGInput* f = field("one");
+    send(f, "OnSelect", true);
+    send(f, "OnInput", std::string("!"));
+    send(f, "OnSelect", false);
+    EXPECT_EQ(mesh->text, "one!");
+
+    // Between two editings the program may change the text, in the mesh or through the field.
+    mesh->text = "two";
+    EXPECT_EQ(f->text(), "two") << "the text shown, not the one typed last";
+    send(f, "OnSelect", true);
+    send(f, "OnInput", std::string("?"));
+    EXPECT_EQ(mesh->text, "two?|");
+    send(f, "OnSelect", false);
+    f->setText("three");
+    EXPECT_EQ(mesh->text, "three") << "not selected: no caret";
+
+    // A text set during an editing is the one that typing goes on with.
+    send(f, "OnSelect", true);
+    f->setText("four");
+    EXPECT_EQ(mesh->text, "four|");
+    send(f, "OnInput", std::string("\bl"));
+    EXPECT_EQ(f->text(), "foul");
+    send(f, "OnSelect", false);
+    EXPECT_EQ(mesh->text, "foul");
+}
+
 TEST_F(TextInputTest, SelectionNeedsAMeshAChangeAndAnEnabledField) {
     ui::SGInput* f = field("name");
     f->setEnabled(false);
@@ -97,17 +138,13 @@
     for (const Case& c : cases) {
         // A fresh world for each case, so no keyboard or selection carries over from the one
         // before.
-        uit::UiWorld s;
+        FieldWorld s;
         s.touchScreen();
-        pf::GameObject* o = s.w.object("Address");
-        auto* m = o->addComponent<pf::TextMesh>();
-        m->text = "10.0.0.1";
-        auto* f = o->addComponent<ui::SGInput>();
-        f->textMesh = m;
+        ui::SGInput* f = s.field("10.0.0.1");
         s.w.frame();
         pf::Input& in = s.w->input();
 
-        o->sendMessage("OnSelect", true);
+        send(f, "OnSelect", true);
         ASSERT_TRUE(in.keyboard()) << c.what;
         EXPECT_EQ(in.keyboard()->text, "10.0.0.1") << c.what << ": the keyboard opens with the text";
         in.keyboardSetText("192.168.1.5:7777");
@@ -120,14 +157,47 @@
             in.beginFrame(0);
             // The "x" must not show up in the result: once the keyboard is done, its text wins
             // over characters typed in the same frame.
-            o->sendMessage("OnInput", std::string("x"));
+            send(f, "OnInput", std::string("x"));
         } else {
             s.w.frame();
         }
         EXPECT_FALSE(f->mSelected) << c.what;
         EXPECT_FALSE(f->mKeyboard) << c.what << ": the keyboard is let go";
         EXPECT_EQ(f->text(), c.want) << c.what;
-        EXPECT_EQ(m->text, c.want) << c.what;
+        EXPECT_EQ(s.mesh->text, c.want) << c.what;
+    }
+}
+
+// One field edited several times: the keyboard opens with what the editing before left, and a
+// cancelled editing gives back that text, not the one the field had at the very start.
+TEST_F(TextInputTest, EachTouchEditingStartsFromWhatTheOneBeforeLeft) {
+    struct Round {
+        std::string opensWith;
+        std::string typed;
+        bool canceled;
+        std::string want;
+    };
+    const Round rounds[] = {
+        {"start", "first", false, "first"},
+        {"first", "dropped", true, "first"},
+        {"first", "second", false, "second"},
+        {"second", "dropped", true, "second"},
+    };
+    touchScreen();
+    ui::SGInput* f = field("start");
+    w.frame();
+    for (const Round& r : rounds) {
+        send(f, "OnSelect", true);
+        ASSERT_TRUE(f->mKeyboard) << "a keyboard opens for every editing";
+        EXPECT_EQ(f->mKeyboard->text, r.opensWith);
+        // The field holds this draft before the keyboard closes, so a cancel has to undo it too.
+        w->input().keyboardSetText("draft");
+        w.frame();
+        EXPECT_EQ(f->text(), "draft");
+        leaveKeyboard(r.typed, r.canceled);
+        EXPECT_FALSE(f->mSelected);
+        EXPECT_EQ(f->text(), r.want);
+        EXPECT_EQ(mesh->text, r.want);
     }
 }
 
@@ -144,10 +214,36 @@
     EXPECT_EQ(f->text(), "abc") << "the keyboard's own edits reach the field";
     send(f, "OnInput", std::string("d"));
     EXPECT_EQ(in.keyboard()->text, "abcd") << "typed characters reach the keyboard";
+    send(f, "OnInput", std::string("\b"));
+    EXPECT_EQ(in.keyboard()->text, "abc") << "so does a backspace";
+    send(f, "OnInput", std::string("d"));
     send(f, "OnSelect", false);  // pressed elsewhere
     EXPECT_FALSE(in.keyboardVisible());
     EXPECT_EQ(mesh->text, "abcd") << "deselected: the text without the caret";
     EXPECT_EQ(f->text(), "abcd");
+}
+
+TEST_F(TextInputTest, MovingToAnotherTouchFieldKeepsTheFirstTextAndOpensWithTheSecond) {
+    touchScreen();
+    ui::SGInput* a = field("left");
+    // Kept because the next call to field() points `mesh` at the second field.
+    pf::TextMesh* aMesh = mesh;
+    ui::SGInput* b = field("right");
+    w.frame();
+    send(a, "OnSelect", true);
+    w->input().keyboardSetText("left edited");
+    w.frame();
+    // The first field hides its keyboard before the second one opens its own.
+    send(a, "OnSelect", false);
+    send(b, "OnSelect", true);
+    EXPECT_TRUE(w->input().keyboardVisible());
+    ASSERT_TRUE(b->mKeyboard);
+    EXPECT_EQ(b->mKeyboard->text, "right");
+    leaveKeyboard("right edited");
+    EXPECT_EQ(a->text(), "left edited") << "the second keyboard does not reach the first field";
+    EXPECT_EQ(aMesh->text, "left edited");
+    EXPECT_EQ(b->text(), "right edited");
+    EXPECT_EQ(mesh->text, "right edited");
 }
 
 TEST_F(TextInputTest, AStoredFieldReadsAtStartAndStoresWithoutTheCaretOnEnd) {
@@ -171,20 +267,16 @@
     EXPECT_EQ(st.getString("ui.test.name"), "Adam");
 
     // On a touch screen a deselection by a press elsewhere must not leave the caret behind.
-    uit::UiWorld t;
+    FieldWorld t;
     t.touchScreen();
-    pf::GameObject* o = t.w.object("Touch field");
-    auto* m = o->addComponent<pf::TextMesh>();
-    auto* tf = o->addComponent<ui::SGInputSaved>();
-    tf->textMesh = m;
-    tf->settingsKeyField = "ui.test.name";
+    auto* tf = t.field<ui::SGInputSaved>("", "ui.test.name");
     t.w.frame();
-    o->sendMessage("OnSelect", true);
-    o->sendMessage("OnInput", std::string("!"));
-    o->sendMessage("OnSelect", false);
+    send(tf, "OnSelect", true);
+    send(tf, "OnInput", std::string("!"));
+    send(tf, "OnSelect", false);
     t.w->broadcastAll("End");
     EXPECT_EQ(st.getString("ui.test.name"), "Adam!");
-    EXPECT_EQ(m->text, "Adam!");
+    EXPECT_EQ(t.mesh->text, "Adam!");
     st.deleteKey("ui.test.name");
 }
 
@@ -210,6 +302,44 @@
     st.deleteKey("ui.test.markup");
 }
 
+TEST_F(TextInputTest, AStoredTouchFieldHandsWhatTheKeyboardLeftToTheNextLevel) {
+    struct Case {
+        bool closed;  // the keyboard is left before the level ends
+        bool canceled;
+        std::string want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, false, "typed", "confirmed"},
+        {true, true, "stored", "cancelled"},
+        {false, false, "typed", "still open when the level ends"},
+    };
+    pf::Settings& st = pf::settings();
+    for (const Case& c : cases) {
+        st.setString("ui.test.touch", "stored");
+        FieldWorld s;
+        s.touchScreen();
+        auto* f = s.field<ui::SGInputSaved>("", "ui.test.touch");
+        s.w.frame();
+        send(f, "OnSelect", true);
+        if (c.closed) {
+            s.leaveKeyboard("typed", c.canceled);
+        } else {
+            s.w->input().keyboardSetText("typed");
+            s.w.frame();
+        }
+        s.w->broadcastAll("End");
+        EXPECT_EQ(st.getString("ui.test.touch"), c.want) << c.what;
+
+        // The settings are shared by all worlds, so a field of the next level finds the text.
+        FieldWorld next;
+        next.field<ui::SGInputSaved>("placeholder", "ui.test.touch");
+        next.w.frame();
+        EXPECT_EQ(next.mesh->text, c.want) << c.what;
+    }
+    st.deleteKey("ui.test.touch");
+}
+
 TEST_F(TextInputTest, AnEmptyKeyNeitherReadsNorStores) {
     pf::Settings& st = pf::settings();
     // A value under the empty key exposes both mistakes: reading it would replace "kept", and
